The tests of the online commands set up the same things more than once. Both fixtures build their own home, state and application handle. The account fixture's command runner also dereferences a null pointer for a mistyped command name, where the other fixture gives an error reply. The two browser login tests each manage their own thread, and one of them ends the whole test program when the login fails. The expected statistics text, version included, is spelled out for each comparison. Share this scaffolding so that a failure shows up as an ordinary test failure, with every existing check kept.

`OnlineCommands` and `AccountCommands` each declare a `TempHome`, the pair from `make_app_state()` and a `FakeApp`, and each has a member `call` that runs a command by name. The duplication would be merely tedious if the two versions of `call` agreed, but they have drifted apart. One checks the result of `find_command` and the other does not.

In `OnlineCommands`, an unknown name produces `fail(command_not_found(name))`. In `AccountCommands`, the body is `run_command(*find_command(name), ...)`, and its comment admits that the lookup is unchecked. `find_command` returns `nullptr` for a name that is not a command. If I mistype `account_status` as `account_statuss` in an account test today, the null pointer is dereferenced, which is undefined behaviour and most likely a crash. With one shared `call`, the same typo gives an error reply, and a test that asks for its value fails on its own.

I therefore move the three common members and the checked `call` into a base fixture, `CommandFixture`, from which both fixtures derive. The checked version is the one to keep, because it accepts everything the other accepts. Its second parameter defaults to `Json::object()`, which is exactly what the account version always passes, so a call such as `call("report_stats")` reaches `run_command` with the same arguments as before.

Construction order needs a look, because `curl` is initialised from `home.path()`. Today a comment explains that `home` is declared first for that reason. With a base class the language gives the same guarantee, since base members are constructed before those of the derived fixture. The one difference is that `make_app_state()` now runs before the stub is on the search path. That function only builds the shared state without a running engine thread, so it should have no use for curl. The comment has to change, though, since `home` is no longer declared beside `curl`.

The second repetition is the browser in the two login tests. `browser_login` opens the browser and then waits for the callback, so each test overrides `open_browser` with a lambda that starts a `std::thread` and returns at once. Each then has to join that thread, and the two tests do so differently.

In the token test, `ASSERT_TRUE(online::browser_login(setup))` stands before `browser.join()`. When the login fails after the thread has started, the assertion returns from the test while `browser` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed login takes down the whole test program and the results of the remaining tests with it.

The other login test joins first and asserts afterwards, which is the better order, but it joins unconditionally. If the login ends before `open_browser` is called, the thread was never started, and `join` throws `std::system_error`. The test then reports that exception instead of `account.error()`, which is the text that says what went wrong.

A single helper, `log_in`, solves both problems. It prepares the `LoginSetup`, runs a given `visit` function on the thread, calls `browser_login`, joins the thread if it is joinable, and only then returns the result. The assertion stays in the test, after the helper, so no early return can skip the join. I considered `std::jthread`, which joins in its destructor, but the fixtures already work with `std::thread`, and an explicit `joinable()` check states the case of a browser that was never opened.

What really differs between the two tests is how the browser reaches the callback. One loads the service's login page and follows the redirect, and the other takes the `cb` value from the login address and attaches its own token. That difference belongs in the `visit` function each test passes. The final step is the same for both: take the port and the path out of the callback address and send a GET there.

At present this step is written in two ways. One test reads the port with `location.substr(17)`, where 17 is the length of the loopback prefix, and the other looks for the last colon. For a callback on port 40123 with the path `/cb/ab12`, both arrive at 40123 and, once the token is attached, at the same kind of target, `/cb/ab12?token=good` in the redirect case. `visit_callback` gives the same port and target, but it derives the offset from the prefix itself instead of a bare number.

The redirect test currently searches the page for a `Location` header that begins with the loopback prefix, and it fails with the page text when there is none. I must not loosen that. The test still asserts that the header exists and prints the page if not, and `visit_callback` asserts that the address starts with the loopback prefix. Together they require what the single search requires now. The token test gains that prefix check as well. It should hold there, because the login address is documented to carry a loopback callback of that form.

The third repetition is the expected statistics text. The full JSON object, with the version `0.10.3` inside it, is written out for the 1095 reply, for the posted body, for the reply while the service is unreachable and for the empty report. Only three numbers differ among them, so a new version number means four identical corrections. `stats_text` takes the cassettes, the listening seconds and the tracks. `stats_text(2, 1095, 3)` gives the same characters as the present literal, and `stats_text(0, 0, 0)` gives those of the empty report.

It would be shorter still to build the expectation with `online::stats_json`, but then the test would compare the program with itself. A changed key order or a renamed key would go unnoticed, although the service reads that body. So the helper assembles the text from literal keys in the order expected today, and the comparison stays an independent one. The number is formatted with `std::to_string`, which matches how whole numbers appear in the present literals.

The checks themselves keep their expected values: the account's email, the verified login, the four statistics texts and the comparison with the posted body. The login assertion in the token test now also prints the error, so a failure there gives its reason. No new test case is needed, because the existing cases exercise the shared runner, both ways to the callback and the text helper. To check the failure paths by hand, it is enough to mistype a command name in an account test, or to make the stub's reply one that does not confirm an account, and see a single failed test each time.

@@ -23,12 +23,10 @@
 
 using namespace spindrel::testing;
 
-// The online commands as the dispatcher runs them, with curl replaced by a
-// recording stub so that no request leaves the machine.
-struct OnlineCommands : ::testing::Test {
-  // Declared before curl, whose initializer calls home.path().
+// What both fixtures below share: a private home, the state without a running
+// engine, an application handle, and commands run by name against them.
+struct CommandFixture : ::testing::Test {
   TempHome home;
-  StubCurl curl{home.path()};
   std::pair<AppState, EngineHandles> pair = make_app_state();
   FakeApp app;
 
@@ -39,6 +37,13 @@
     if (!spec) return fail(command_not_found(name));
     return run_command(*spec, args, app, pair.first);
   }
+};
+
+// The online commands as the dispatcher runs them, with curl replaced by a
+// recording stub so that no request leaves the machine.
+struct OnlineCommands : CommandFixture {
+  // The base's home exists by the time this initializer calls home.path().
+  StubCurl curl{home.path()};
 };
 
 TEST_F(OnlineCommands, SmallCommandsWithFixedReplies) {
@@ -94,10 +99,7 @@
 
 // The account commands and the statistics against a fake web service that
 // knows the token "good".
-struct AccountCommands : ::testing::Test {
-  TempHome home;
-  std::pair<AppState, EngineHandles> pair = make_app_state();
-  FakeApp app;
+struct AccountCommands : CommandFixture {
   // The handler reads these two strings through this at each request, so a test can assign a new
   // reply between two calls.
   std::string me_reply = R"({"user":{"email":"ana@example.com","name":"Ana","image":"https://i/a.png"}})";
@@ -124,9 +126,35 @@
   // variable is restored before the service goes away.
   ScopedEnv base{"SPINDREL_WEB_BASE", service.base()};
 
-  // The lookup result is dereferenced unchecked, so the name has to be a registered command.
-  Reply call(std::string_view name) {
-    return run_command(*find_command(name), Json::object(), app, pair.first);
+  // Runs a whole login with `visit` in the browser's place; it is given the login address.
+  // browser_login waits for the callback after opening the browser, so the visit has a thread of
+  // its own and open_browser returns at once. The thread is joined before the result is returned,
+  // so a test may assert on a failed login; it never started if the browser was not opened.
+  auto log_in(const std::function<void(const std::string& address)>& visit) {
+    online::LoginSetup setup = online::login_setup(app, online::web_base_url());
+    std::thread browser;
+    setup.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
+      browser = std::thread(visit, address);
+      return {};
+    };
+    auto account = online::browser_login(setup);
+    if (browser.joinable()) browser.join();
+    return account;
+  }
+  // The browser's last step of a login: a GET of the callback address, token included, on the
+  // loopback port the address names.
+  static void visit_callback(const std::string& callback) {
+    const std::string origin = "http://127.0.0.1:";
+    ASSERT_TRUE(callback.starts_with(origin)) << callback;
+    // stoi stops at the slash that follows the port.
+    unsigned short port = static_cast<unsigned short>(std::stoi(callback.substr(origin.size())));
+    raw_http(port, get_request(callback.substr(callback.find("/cb/"))));
+  }
+  // The text expected of a report_stats reply and of the body it posts. It is spelled out here
+  // rather than made with stats_json, so that the key order is checked too.
+  static std::string stats_text(std::uint64_t cassettes, std::uint64_t listen_secs, std::uint64_t tracks) {
+    return R"({"app_version":"0.10.3","cassettes":)" + std::to_string(cassettes) + R"(,"listen_secs":)" +
+           std::to_string(listen_secs) + R"(,"tracks":)" + std::to_string(tracks) + "}";
   }
   // The status is shared with the engine side, so it is written under its mutex.
   void set_player_listen_secs(std::uint64_t secs) {
@@ -185,24 +213,15 @@
 TEST_F(AccountCommands, LoginStoresTheVerifiedTokenAndDisconnectClearsIt) {
   // The browser loads the service's login page, which sends it on to the
   // callback with the token.
-  online::LoginSetup setup = online::login_setup(app, online::web_base_url());
-  // browser_login waits for the callback after opening the browser, so the page is fetched on a
-  // thread of its own and open_browser returns at once.
-  std::thread browser;
-  setup.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
-    browser = std::thread([this, address] {
-      std::string page = raw_http(service.port(), get_request(address.substr(service.base().size())));
-      auto at = page.find("Location: http://127.0.0.1:");
-      ASSERT_NE(at, std::string::npos) << page;
-      // The 10 skips "Location: ", leaving the bare address up to the line end.
-      std::string location = page.substr(at + 10, page.find("\r\n", at) - at - 10);
-      unsigned short port = static_cast<unsigned short>(std::stoi(location.substr(17)));
-      raw_http(port, get_request(location.substr(location.find("/cb"))));
-    });
-    return {};
-  };
-  auto account = online::browser_login(setup);
-  browser.join();
+  auto account = log_in([this](const std::string& address) {
+    std::string page = raw_http(service.port(), get_request(address.substr(service.base().size())));
+    const std::string field = "Location: ";
+    auto at = page.find(field);
+    ASSERT_NE(at, std::string::npos) << page;
+    // What follows the field name, up to the line end, is the bare address.
+    at += field.size();
+    visit_callback(page.substr(at, page.find("\r\n", at) - at));
+  });
   ASSERT_TRUE(account) << account.error();
   EXPECT_EQ(account->email, "ana@example.com");
   EXPECT_EQ(load_settings_file(app).app_token, "good");
@@ -221,8 +240,7 @@
 
   // 1000 stored seconds plus 95 new ones give 1095; the tracks are 2 + 1 on the two sides of the
   // first cassette and 0 in the second.
-  EXPECT_EQ(dump_compact(call("report_stats").value()),
-            R"({"app_version":"0.10.3","cassettes":2,"listen_secs":1095,"tracks":3})");
+  EXPECT_EQ(dump_compact(call("report_stats").value()), stats_text(2, 1095, 3));
   EXPECT_EQ(load_settings_file(app).listen_secs, 1095u);
   // The player still stands at 95, so a second report adds nothing.
   EXPECT_EQ(call("report_stats").value()["listen_secs"], 1095u);
@@ -237,18 +255,16 @@
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].target, "/api/app/stats");
   EXPECT_EQ(posts[0].headers["content-type"], "application/json");
-  EXPECT_EQ(posts[0].body, R"({"app_version":"0.10.3","cassettes":2,"listen_secs":1100,"tracks":3})");
+  EXPECT_EQ(posts[0].body, stats_text(2, 1100, 3));
 
   // An unreachable service changes nothing in the reply.
   ScopedEnv down("SPINDREL_WEB_BASE", dead_base());
-  EXPECT_EQ(dump_compact(call("report_stats").value()),
-            R"({"app_version":"0.10.3","cassettes":2,"listen_secs":1100,"tracks":3})");
+  EXPECT_EQ(dump_compact(call("report_stats").value()), stats_text(2, 1100, 3));
 }
 
 TEST_F(AccountCommands, StatsSaturateAndStartFromNothing) {
   online::take_listen_increment(0);
-  EXPECT_EQ(dump_compact(call("report_stats").value()),
-            R"({"app_version":"0.10.3","cassettes":0,"listen_secs":0,"tracks":0})");
+  EXPECT_EQ(dump_compact(call("report_stats").value()), stats_text(0, 0, 0));
   EXPECT_FALSE(load_settings_file(app).listen_secs) << "nothing heard is nothing to store";
   // Adding 50 to a total 10 below the maximum would wrap round to 39; the sum has to stop at the
   // maximum instead.
@@ -266,18 +282,11 @@
   ScopedEnv https_base("SPINDREL_WEB_BASE", std::string("https://svc.example"));
   const std::string token = "tok-8f3a-SECRET";
 
-  online::LoginSetup setup = online::login_setup(app, online::web_base_url());
-  std::thread browser;
-  setup.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
-    std::string cb = query_value(address, "cb");
-    // The last colon of the callback address stands before the port.
-    unsigned short port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
-    std::string path = cb.substr(cb.find("/cb/"));
-    browser = std::thread([port, path, token] { raw_http(port, get_request(path + "?token=" + token)); });
-    return {};
-  };
-  ASSERT_TRUE(online::browser_login(setup));
-  browser.join();
+  // No service answers at this base, so the browser goes straight to the callback.
+  auto account = log_in([&token](const std::string& address) {
+    visit_callback(query_value(address, "cb") + "?token=" + token);
+  });
+  ASSERT_TRUE(account) << account.error();
   ASSERT_TRUE(call("account_status"));
   ASSERT_TRUE(call("my_covers"));
   ASSERT_TRUE(call("report_stats"));
